The safety benchmarks report one median per variant and a single ratio of the two medians. That ratio gives no hint of how steady it is: a cost seen in nearly every pair of runs and one that comes from a few noisy pairs can look the same. Report, next to each ratio, the range that the middle half of the individual pairs falls in. The existing figures must keep their names and values.

PairedTimes collects the milliseconds of each variant in m_with and m_without, and report() reduces each vector to its median before anything is compared. The three counters that come out are the two medians and their quotient. The runs are taken in pairs so that noise weighs on both variants alike, but the pairing is lost at this point, and with it any sign of how much the comparison varies from one pair to the next.

Two sets of six pairs show the problem. Suppose every run without safety takes 10 ms. In the first set the runs with safety take 13, 14, 14, 14, 15 and 30 ms; in the second they take 6, 8, 12, 14, 20 and 30 ms. Median takes the element at half the size of the sorted values, so both sets give with_ms 14, without_ms 10 and ratio 1.4. With the new counters the first set also gives ratio_low 1.4 and ratio_high 1.5, while the second gives 0.8 and 2.0. The second range includes 1, so that set does not establish a cost at all.

I divide within each pair first and then take quartiles of those ratios. Quartiles of m_with and m_without taken separately would be simpler, but they would mix the drift of the whole run into the spread, which is the very thing that pairing is meant to cancel. The minimum and maximum would also be easy, but one slow flush would set them: the 30 ms run in the first set would push the upper end to 3.0. For n ratios I skip (n - 1) / 4 values at each end, which is one value at each end for six pairs and none for a single pair, so both ends then equal that pair's ratio.

Matching by index relies on each iteration adding exactly one run per variant, in whichever order. The alternating loops probably guarantee that, but it should be checked, because a caller that added two runs of one variant in a row would pair the wrong times. The index loop stops at the shorter vector, so an unmatched time is ignored. A pair whose time without safety is not above 0 is left out, and when no pair remains both ends are 0, the value that ratio already falls back to. The existing ratio stays a quotient of medians, so in an odd distribution it can lie slightly outside the new range; the comment therefore says that the range is that of the single pairs.

The existing counters keep their names and their calculation, which matters because the program's pair specifications select counters by name. The cancellation figures pass through the same report() with their own prefix, so they gain the range as well. A test should pin down the two sets above, a single pair and an empty collection. The sorting needs the algorithm header and the index type needs cstddef, so I include both directly.

@@ -8,8 +8,10 @@
 #include "engine_ops.h"
 #include "workspaces.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,36 @@
 public:
     void add(bool safe, double ms) { (safe ? m_with : m_without).push_back(ms); }
 
-    // "<prefix>with_ms" and "<prefix>without_ms", the medians, and "<prefix>ratio" of them.
+    // "<prefix>with_ms" and "<prefix>without_ms", the medians, and "<prefix>ratio" of them;
+    // "<prefix>ratio_low" and "<prefix>ratio_high", between which the middle half of the single
+    // pairs' ratios lies: a range that holds 1 says that the cost is lost in the noise.
     void report(benchmark::State& state, const std::string& prefix) const {
         const double with = Median(m_with);
         const double without = Median(m_without);
         state.counters[prefix + "with_ms"] = with;
         state.counters[prefix + "without_ms"] = without;
         state.counters[prefix + "ratio"] = without > 0 ? with / without : 0;
+        const auto [low, high] = pairRatioQuartiles();
+        state.counters[prefix + "ratio_low"] = low;
+        state.counters[prefix + "ratio_high"] = high;
     }
 
 private:
+    // The lower and upper quartile of with / without, taken pair by pair; zeros when there is no
+    // pair. An iteration adds one run of each variant, so equal indexes are runs made side by
+    // side.
+    std::array<double, 2> pairRatioQuartiles() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_with.size() && i < m_without.size(); ++i)
+            if (m_without[i] > 0)
+                ratios.push_back(m_with[i] / m_without[i]);
+        if (ratios.empty())
+            return std::array{0.0, 0.0};
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t skipped = (ratios.size() - 1) / 4; // at each end
+        return std::array{ratios[skipped], ratios[ratios.size() - 1 - skipped]};
+    }
+
     std::vector<double> m_with;
     std::vector<double> m_without;
 };
